A window whose remembered place was on a monitor that has since been unplugged is put back at those coordinates, where the player cannot see it. It should open centred on the primary display instead, at its remembered size. Places that still show a usable part of the window must be kept exactly.

SetWindowGeometry passes x and y straight to SDL_SetWindowPosition after setting the size. Nothing there asks whether a display still covers that place. DesktopControls.cpp calls it with coordinates read from the preferences, so they can describe a desktop layout from an earlier session. If the second monitor is gone or the resolution has dropped, the window can land outside the visible desktop. Some window managers probably pull such a window back, but the code cannot count on that.

I put the check in SetWindowGeometry because that function already works in SDL's screen coordinates, the same ones SDL_GetDisplayBounds uses. The place is intersected with each connected display, and it counts as good when at least 64 by 64 units show on one of them. For a window smaller than that, its own width or height is the limit. Otherwise both coordinates become SDL_WINDOWPOS_CENTERED, the value CreateWindowed probably uses for a new window as well. I considered clamping the window to the nearest display edge, but that would also shift windows the player deliberately left partly off the screen. I use the full display bounds, not the usable bounds, so that a window partly under a panel is not moved either.

Take a single 1920 by 1080 display and a 540 by 960 window. With x = 2200 and y = 100, the present code asks for (2200, 100), which is entirely off the display; the new code centres the window at (690, 60). With x = -400 and y = 100, 140 columns still show, so the position stays (-400, 100). With x = 1900, only 20 columns show, so the window is centred.

The size has to be set before the position, as it is now, because SDL centres using the window's current size. If SDL reports no display, the window is also centred. A caller that reads the geometry back afterwards gets the centred place, not the one it passed, which is the right place to remember. A windowed test should pin down that an on-screen position is passed on unchanged and that one far beyond every display ends up on the primary display with its size kept.

@@ -39,6 +39,20 @@
     std::string s(reinterpret_cast<const char*>(name));
     return s.find("llvmpipe") != std::string::npos || s.find("softpipe") != std::string::npos ||
            s.find("Software") != std::string::npos;
+}
+
+// Whether a display connected now shows enough of a window at this place for the player to find it.
+// Screen coordinates; a part smaller than kLeastShown either way does not count.
+bool ShowsOnADisplay(const SDL_Rect& window) {
+    constexpr int kLeastShown = 64;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect display, shown;
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_IntersectRect(&window, &display, &shown) &&
+            shown.w >= std::min(window.w, kLeastShown) && shown.h >= std::min(window.h, kLeastShown))
+            return true;
+    }
+    return false;
 }
 
 // Whether the machine may have a GPU at all. Without one, the accelerated renderer could only be a
@@ -305,6 +319,9 @@
 void PresentationModule::SetWindowGeometry(int x, int y, int w, int h) {
     if (!window_) return;
     SDL_SetWindowSize(window_, w, h);
+    // A remembered place may be on a display that is gone; the window is then centred on the primary one
+    // (by the size just set) instead of opening where nobody sees it.
+    if (!ShowsOnADisplay({x, y, w, h})) x = y = SDL_WINDOWPOS_CENTERED;
     SDL_SetWindowPosition(window_, x, y);
     redrawNeeded_ = true;
 }
